The window shell tests check the status window only after an assembly has finished. They do not check that it is live while lines are still being assembled: main window hidden, Cancel offered, OK held back, gauge moving. A quiet assembly is only tested when it runs to its end, although a cancelled one has no OK button either and must still end the program after the half-second pause, with exit code 1. Leaving through Exit on the main window is not tested at all. Please cover these three roads and keep every existing check, so that a regression in any of them shows up.

The tests drive the shell with `FakeAssembly`, a stand-in for the driver that counts lines, calls a hook once per line and polls the abort flag. What the status window shows is checked from steps queued with `cDriver.then`, and those steps run only when the modal wait begins, which is after the runner has returned. Everything the user sees during the run itself is therefore unchecked.

That matters because showing the window live is a separate duty of the shell. If it showed the status window only once the runner had returned, or left the main window up during the run, the steps queued for the wait would still find the correct final state. The place to look is inside the run, and `cEachLine` already gives a test that place, because it is called between the count and the poll of each line.

The gauge needs a little help from the stand-in. At present `setProgress` is called once, with 100, after the loop, so there is no intermediate value to observe. I want the fake to report a percentage per line, but only on request. `TFormProgress` documents that the front end gets a turn after every visible change, so unconditional progress would add pump turns to the cancel test, which is about the turns that come from polling. A switch that defaults to off, `cShowsProgress`, keeps that test's conditions as they are.

The progress call goes before the hook. With four lines, line 1 reports 25 and line 3 reports 75. The pump callback in the new test stores the gauge's percentage in `painted`, and the hook then expects `25 * cLinesDone`. At line 3 that is 75, and it holds only if the change reached the front end before the hook ran. Under the present loop nothing would move the gauge during those lines.

I read the gauge through `percent()` and not through its raw position, since the test cares about the share of the range and not about how the range is set up. The values 25, 50, 75 and 100 divide evenly, so rounding plays no part. When the run ends, the fake reports 100 a second time. That does no harm, because the hook has already been called for the last line.

The same hook checks that the main form is hidden, the progress form is visible, Cancel is visible and OK is not, and that the texts read "Assembling..." and "PROG.ASM". Once the run is over, the queued step checks that OK has appeared and clicks it. A final check that `cLinesDone` is 4 makes sure that the hook was really reached, since otherwise its expectations could pass by never running.

The second gap is the cancelled quiet run. The present quiet test lets the assembly finish and expects exit code 0. The present cancel test ends through OK. Neither exercises the combination, where the abort yields exit code 1 and no button ever appears, so the pause is the only way out. If the shell treated a cancelled run as one that waits for the user, a quiet run would be left standing.

That case needs the setup of both tests, and copying it would be a poor choice. The cancel test builds its pump around a local pointer that is null until `start` returns, plus a local `pressedAt`. The fixture already owns the shell in `cShell`, so a pump defined in the fixture can use that member directly and the pointer is no longer needed. I move this into `startAndCancelAfter`, with the line of the press kept in `cPressedAt`.

The pump is still safe before any assembly has started. It compares `cLinesDone` with the requested number first, and with 100 requested and no lines done the condition is false before `cShell` is touched. `cPressedAt` keeps its double role as the record of the line and as the flag against a second press. GoogleTest builds a fresh fixture for each test, so it starts at zero every time.

The cancel test keeps all its expectations. The press must come at line 100 or later, and at most `kPumpIntervalMs` plus `kPollsPerClockRead` lines after that, which with 50 and 64 gives 214 as the upper bound. The number of lines done must equal the line of the press, and the exit code must be 1. The only difference is that it reads `cPressedAt` and a plain reference to the shell.

The pause check goes into `expectQuietPause`, which takes the clock and the expected closing text. It makes the same observations as the present step: OK is hidden, after 499 ms the program has not ended and the text is still up, and one more millisecond ends it. The finished run passes "Assembly Successful." and the cancelled one "User Abort.". The text is captured by value because the step runs after the helper has returned.

As an example, suppose the pump presses Cancel when 129 lines are done. The poll of that line reports the abort, the loop stops at 129, and the fake leaves the buttons hidden. The pause then runs from that moment: at 499 ms more the shell must still be up, and at 500 ms it must have ended with code 1. I also check that the timer is gone, as the present quiet test does, because a timer left running could fire for a window that has already ended.

The third gap is Exit, where the driver must not run at all. The new test types a source name, clicks `kExit` and expects the shell to have ended with code 0, an empty `cSource`, no lines done and a status window that was never shown. `ExitProgram` is documented as the way out that saves the settings when asked to, and the OK road already writes `SourceFile=prog.asm` with the default settings, so the same line must be in the settings file here. No modal step is queued, because this road should not start a modal wait.

I considered a separate runner lambda for each new case, but each would have repeated the loop, the abort handling and the closing calls that `FakeAssembly` already provides. I also leave the totals labels out, since how they are formatted is the status form's own concern. What remains to be confirmed by running the tests is that the form's pump follows each gauge change directly, as its header describes, and that Exit asks no question first. An unexpected message box would fail the test through the fixture's scripted boxes.

@@ -21,7 +21,8 @@
 // the status sink, polling the abort flag once per "line".
 struct FakeAssembly
 {
-    // Runs cLines turns of count, hook and poll, then reports the end as a front end would:
+    // Runs cLines turns of count, hook and poll, with a progress report after the count when
+    // cShowsProgress is set, then reports the end as a front end would:
     // progress, buttons unless quiet, closing text and totals. With the default three lines and no
     // abort, cLinesDone is 3 and the status window shows "3" lines.
     AssemblyOutcome operator()(const std::string &options, const std::string &source, MessageSink &, StatusSink &status,
@@ -36,6 +37,9 @@
         // counted in cLinesDone.
         for (int line = 1; line <= cLines && !aborted; ++line) {
             ++cLinesDone;
+            // Ahead of the hook, so that the hook finds the new percentage already shown.
+            if (cShowsProgress)
+                status.setProgress(100 * line / cLines);
             // The hook runs before the poll, so time it lets pass is already visible to the poll
             // of the same line.
             if (cEachLine)
@@ -57,6 +61,8 @@
 
     int cLines = 3;
     bool cQuiet = false;
+    // Off by default: each change of the gauge gives the pump an extra turn.
+    bool cShowsProgress = false;
     int32_t cExitCode = 0;
     // Counts on over repeated calls, as the call operator does not reset it. Tests also read it
     // from the pump while an assembly is running.
@@ -87,9 +93,40 @@
         gesture::click(*shell.main().form().item(TFormMain::kAssemble));
     }
 
+    // Starts a shell whose user presses Cancel at the first turn of the pump that finds `lines` or
+    // more lines done. `lines` is at least 1, so the pump leaves cShell alone until an assembly
+    // runs.
+    WindowShell &startAndCancelAfter(int lines)
+    {
+        return start([this, lines] {
+            // cPressedAt doubles as the flag that Cancel was pressed, which keeps later turns of
+            // the pump from pressing it again.
+            if (cAssembly.cLinesDone >= lines && !cPressedAt) {
+                cPressedAt = cAssembly.cLinesDone;
+                gesture::click(cShell->progress().control(TFormProgress::kCancel));
+            }
+        });
+    }
+    // Queues the step that sits through the pause after a quiet assembly.
+    void expectQuietPause(FakeClock &clock, const std::string &closingText)
+    {
+        cDriver.then([this, &clock, closingText](Window &) {
+            EXPECT_FALSE(cShell->progress().control(TFormProgress::kOK).isVisible());
+            // The pause is 500 ms: after 499 the window must still be up with its closing text, and
+            // the one millisecond after that must end the program inside this very step.
+            clock.advance(499);
+            EXPECT_FALSE(cShell->ended());
+            EXPECT_EQ(cShell->progress().control(TFormProgress::kCurrentOperation).text(), closingText);
+            clock.advance(1);
+            EXPECT_TRUE(cShell->ended());
+        });
+    }
+
     // Declared before cShell so that it is destroyed after it: the shell may hold a reference to
     // this object.
     FakeAssembly cAssembly;
+    // The lines done when startAndCancelAfter's user pressed Cancel; 0 before that.
+    int cPressedAt = 0;
     std::unique_ptr<WindowShell> cShell;
 };
 
@@ -119,6 +156,37 @@
     EXPECT_NE(kytest::readFile(cIni).find("SourceFile=prog.asm\r\n"), std::string::npos);
 }
 
+TEST_F(WindowShellTest, TheStatusWindowIsLiveWhileTheAssemblyRuns)
+{
+    cAssembly.cLines = 4;
+    cAssembly.cShowsProgress = true;
+    // What the gauge stood at when the front end last had its turn, as a screen would show it.
+    int32_t painted = -1;
+    WindowShell &shell = start([&] {
+        if (cShell)
+            painted = cShell->progress().gauge().percent();
+    });
+    cAssembly.cEachLine = [&] {
+        EXPECT_FALSE(shell.main().form().isVisible());
+        EXPECT_TRUE(shell.progress().form().isVisible());
+        // Cancel is there to be pressed, while OK comes with the end of the run.
+        EXPECT_TRUE(shell.progress().control(TFormProgress::kCancel).isVisible());
+        EXPECT_FALSE(shell.progress().control(TFormProgress::kOK).isVisible());
+        EXPECT_EQ(shell.progress().control(TFormProgress::kCurrentOperation).text(), "Assembling...");
+        EXPECT_EQ(shell.progress().control(TFormProgress::kCurrentFile).text(), "PROG.ASM");
+        // Four lines make steps of 25, and each step must have reached the front end by now.
+        EXPECT_EQ(painted, 25 * cAssembly.cLinesDone);
+    };
+    cDriver.then([&](Window &) {
+        EXPECT_TRUE(shell.progress().control(TFormProgress::kOK).isVisible());
+        gesture::click(shell.progress().control(TFormProgress::kOK));
+    });
+    assemble(shell, "prog.asm");
+    // The checks in the hook have run for every line.
+    EXPECT_EQ(cAssembly.cLinesDone, 4);
+    EXPECT_TRUE(shell.ended());
+}
+
 TEST_F(WindowShellTest, TheExitCodeOfTheAssemblyEndsTheProgram)
 {
     cAssembly.cExitCode = 1;
@@ -140,32 +208,19 @@
     FakeClock clock;
     cAssembly.cLines = 1000;
     cAssembly.cEachLine = [&] { clock.advance(1); };
-    int pressedAt = 0;
-    // The pump is built before start() has returned the shell, so it goes through this pointer. It
-    // is not followed while still null, because the pump first asks for 100 finished lines and
-    // none are done before assemble().
-    WindowShell *shell = nullptr;
-    WindowShell &started = start([&] {
-        // pressedAt doubles as the flag that Cancel was pressed, which keeps later turns of the
-        // pump from pressing it again.
-        if (cAssembly.cLinesDone >= 100 && !pressedAt) {
-            pressedAt = cAssembly.cLinesDone;
-            gesture::click(shell->progress().control(TFormProgress::kCancel));
-        }
-    });
-    shell = &started;
+    WindowShell &shell = startAndCancelAfter(100);
     cDriver.then([&](Window &) {
-        EXPECT_EQ(shell->progress().control(TFormProgress::kCurrentOperation).text(), "User Abort.");
-        gesture::click(shell->progress().control(TFormProgress::kOK));
-    });
-    assemble(started, "long.asm");
+        EXPECT_EQ(shell.progress().control(TFormProgress::kCurrentOperation).text(), "User Abort.");
+        gesture::click(shell.progress().control(TFormProgress::kOK));
+    });
+    assemble(shell, "long.asm");
     // Seen within 50 ms and one reading of the clock, and acted on at once.
-    EXPECT_GE(pressedAt, 100);
-    EXPECT_LE(pressedAt, 100 + TFormProgress::kPumpIntervalMs + TFormProgress::kPollsPerClockRead);
+    EXPECT_GE(cPressedAt, 100);
+    EXPECT_LE(cPressedAt, 100 + TFormProgress::kPumpIntervalMs + TFormProgress::kPollsPerClockRead);
     // The poll that ran the pump must itself report the abort; one more line done would make the
     // two numbers differ.
-    EXPECT_EQ(cAssembly.cLinesDone, pressedAt);
-    EXPECT_EQ(started.exitCode(), 1);
+    EXPECT_EQ(cAssembly.cLinesDone, cPressedAt);
+    EXPECT_EQ(shell.exitCode(), 1);
 }
 
 TEST_F(WindowShellTest, QuietAssemblyEndsAfterHalfASecond)
@@ -173,22 +228,47 @@
     FakeClock clock;
     cAssembly.cQuiet = true;
     WindowShell &shell = start();
-    cDriver.then([&](Window &) {
-        EXPECT_FALSE(shell.progress().control(TFormProgress::kOK).isVisible());
-        // The pause is 500 ms: after 499 the window must still be up with its closing text, and
-        // the one millisecond after that must end the program inside this very step.
-        clock.advance(499);
-        EXPECT_FALSE(shell.ended());
-        EXPECT_EQ(shell.progress().control(TFormProgress::kCurrentOperation).text(), "Assembly Successful.");
-        clock.advance(1);
-        EXPECT_TRUE(shell.ended());
-    });
+    expectQuietPause(clock, "Assembly Successful.");
     assemble(shell, "q.asm");
     EXPECT_TRUE(shell.ended());
     EXPECT_EQ(shell.exitCode(), 0);
     // The timer has to be gone once the pause is over, or it could fire again for a window that
     // has ended.
     EXPECT_FALSE(hasTimer(&shell.progress().form(), 1));
+}
+
+TEST_F(WindowShellTest, ACancelledQuietAssemblyEndsAfterTheSamePause)
+{
+    // No buttons come after a quiet run, so an aborted one has only the pause to end it.
+    FakeClock clock;
+    cAssembly.cQuiet = true;
+    cAssembly.cLines = 1000;
+    cAssembly.cEachLine = [&] { clock.advance(1); };
+    WindowShell &shell = startAndCancelAfter(100);
+    expectQuietPause(clock, "User Abort.");
+    assemble(shell, "q.asm");
+    EXPECT_GE(cPressedAt, 100);
+    EXPECT_EQ(cAssembly.cLinesDone, cPressedAt);
+    EXPECT_TRUE(shell.ended());
+    EXPECT_EQ(shell.exitCode(), 1);
+    EXPECT_FALSE(hasTimer(&shell.progress().form(), 1));
+}
+
+// No modal step is queued here: Exit ends the program from the main window, without a wait.
+TEST_F(WindowShellTest, ExitEndsTheProgramWithoutAnAssembly)
+{
+    WindowShell &shell = start();
+    shell.main().cSourceFile->setText("prog.asm");
+    EXPECT_FALSE(shell.ended());
+    gesture::click(*shell.main().form().item(TFormMain::kExit));
+    EXPECT_TRUE(shell.ended());
+    EXPECT_EQ(shell.exitCode(), 0);
+    // The driver was never called and its window never shown.
+    EXPECT_EQ(cAssembly.cSource, "");
+    EXPECT_EQ(cAssembly.cLinesDone, 0);
+    EXPECT_FALSE(shell.progress().form().isVisible());
+    // Exit is a way out the user chose, so the settings are kept as they are after OK.
+    EXPECT_NE(kytest::readFile(cIni).find("SourceFile=prog.asm\r\n"), std::string::npos);
 }
 
 TEST_F(WindowShellTest, HelpOpensTheFaqFromTheStatusWindowAndTheIntroductionFromTheMain)
